Make the timers behave sensibly with extreme durations. Today a sleep, a one-shot delay or a period so long that the due time exceeds the range of the clock ends up due in the past. The wait ends at once, and a periodic timer runs its handler over and over. A period of zero divides by zero after the first tick, and a negative one is always due. A wait beyond the clock's range should simply never end, and a period shorter than one microsecond should count as one microsecond. Ordinary durations must keep their present timing.

The due times here come from plain chrono arithmetic on `Micros`, which is a signed count of microseconds. `sleepFor` adds `d` to `Clock::now()`, `startOneShot` adds `delay` to it, and `PeriodicTimer::run` computes `origin + n * _period`. Nothing checks that the result fits. Signed overflow is undefined, and in practice it wraps to a large negative value, so the most distant deadline turns into one that has long passed.

Take `sleepFor(Micros::max())` when the clock reads 5,000,000 µs. The sum wraps to about minus 9.2e18 µs, and the sleep returns immediately. `Micros::max()` is a natural way to say "practically never", so the caller gets the opposite of what it asked for. `startOneShot` with the same delay runs its action straight away.

The periodic timer fares worse, because it repeats the mistake. With a period of `Micros::max()` and an origin of 1,000,000 µs, tick 1 wraps into the past and fires. `nextTick` then returns 2, and `2 * Micros::max()` wraps to -2 µs, which puts tick 2 at 999,998 µs, again before the present. Tick 3 wraps far into the past again and tick 4 lands at 999,996 µs, so the loop starts handlers without a pause. The other end of the range is broken too. A zero period makes tick 1 due at the origin, and afterwards `sinceOrigin / period` divides by zero, which typically kills the process. A negative period puts each tick before the origin, so the loop spins as well.

I want saturation instead of wrapping. `instantAfter` compares `d` with the room left above `from` and returns `Clock::time_point::max()` when the sum would not fit. It subtracts from `Micros::max()` only when `from` lies after the epoch, so the check itself cannot overflow. `tickTime` first makes sure that `n * period` fits, by comparing `period` with `Micros::max() / n`, and then hands the product to `instantAfter`. The division is safe because `n` starts at 1 and `nextTick` returns at least `done + 1`. In the examples above, the sleep, the one-shot and tick 1 all get the last instant of the clock, which never arrives.

Throwing on an oversized duration would be the obvious alternative, but I don't think it fits. The caller's meaning is clear, and `sleepFor` can honour it. In a coroutine that goes through `spawn`, the exception would only become a log line while the work silently ended. Ending the periodic loop once a tick is out of reach is also tempting. However, the timer would then drop its hold on itself while `isActive()` still returned true. Waiting on the last instant keeps it alive and active, and `cancel()` still ends the wait.

For short periods I raise the value once, in the constructor, to one microsecond, the smallest step `Micros` can express. This keeps `_period` positive for both `tickTime` and `nextTick`, so neither needs a check of its own. With a zero period and 40 µs elapsed after tick 1, `nextTick` now gives 41, and the next tick is due 41 µs after the origin. The rule that missed ticks give a single run still holds. No caller can depend on the old behaviour, since a zero period does not survive its first tick.

Negative delays stay as they are: `instantAfter` adds them normally, so they are due at once. For any sum or product that fits, the new functions return exactly what the present expressions return. One thing still has to be checked: `ClockWaitTraits` must cope with a remaining time close to `Micros::max()`, particularly when `setTimeScale` is in use.

Tests should use the manual clock, advanced beyond its epoch first so that the old sum would really overflow. A sleep, a one-shot and a periodic timer with `Micros::max()` should all stay pending after a further advance of a day, and the periodic timer should still report itself active until it is cancelled. A zero-period timer should not run before the clock moves, and should run once after an advance of 5 µs and once more after the next advance.

@@ -7,7 +7,30 @@
 
 namespace carwatch {
 
-Task<> sleepFor(Micros d) { co_await sleepUntil(Clock::now() + d); }
+namespace {
+
+// The instant `d` after `from`. Where the sum would run past the end of the clock, the answer is
+// the clock's last instant, which never comes; a sum left to overflow would lie in the past and
+// be due at once.
+Clock::time_point instantAfter(Clock::time_point from, Micros d) {
+  const Micros sinceEpoch = from.time_since_epoch();
+  const bool pastEnd = sinceEpoch > Micros::zero() && d > Micros::max() - sinceEpoch;
+  return pastEnd ? Clock::time_point::max() : from + d;
+}
+
+// The instant of tick `n` (1 or later) of a timer started at `origin`, with the same limit.
+Clock::time_point tickTime(Clock::time_point origin, std::int64_t n, Micros period) {
+  if (period > Micros::max() / n) return Clock::time_point::max();
+  return instantAfter(origin, n * period);
+}
+
+// A period shorter than one step of the clock, zero and negative ones included, counts as one
+// step, so that each tick lies after the one before it.
+Micros usablePeriod(Micros period) { return std::max(period, Micros(1)); }
+
+}  // namespace
+
+Task<> sleepFor(Micros d) { co_await sleepUntil(instantAfter(Clock::now(), d)); }
 
 Task<> sleepUntil(Clock::time_point t) {
   Timer timer(co_await asio::this_coro::executor);
@@ -17,7 +40,10 @@
 
 PeriodicTimer::PeriodicTimer(asio::any_io_executor ex, Micros period, Handler handler,
                              std::string name)
-    : _timer(std::move(ex)), _period(period), _handler(std::move(handler)), _name(std::move(name)) {}
+    : _timer(std::move(ex)),
+      _period(usablePeriod(period)),
+      _handler(std::move(handler)),
+      _name(std::move(name)) {}
 
 std::shared_ptr<PeriodicTimer> PeriodicTimer::start(asio::any_io_executor ex, Micros period,
                                                     Handler handler, std::string name) {
@@ -36,7 +62,8 @@
 Task<> PeriodicTimer::run(std::shared_ptr<PeriodicTimer> self, Clock::time_point origin) {
   auto ex = co_await asio::this_coro::executor;
   for (std::int64_t n = 1; _active;) {
-    _timer.expires_at(origin + n * _period);
+    // A tick past the end of the clock never comes: the timer then only waits to be cancelled.
+    _timer.expires_at(tickTime(origin, n, _period));
     std::error_code ec;
     co_await _timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (!_active) break;
@@ -49,7 +76,8 @@
 
 // After a stall (a suspended machine, a stopped process, a blocked output) the ticks that were
 // missed are not made up in a burst: the one run just started stands for all of them, and the
-// timer goes on with the first tick still ahead, on its old phase.
+// timer goes on with the first tick still ahead, on its old phase. `period` is positive, which
+// the constructor sees to, so the division is always defined.
 std::int64_t PeriodicTimer::nextTick(std::int64_t done, Micros sinceOrigin, Micros period) {
   return std::max(done + 1, sinceOrigin / period + 1);
 }
@@ -60,7 +88,7 @@
         [](Clock::time_point due, std::function<Task<>()> act) -> Task<> {
           co_await sleepUntil(due);
           co_await act();
-        }(Clock::now() + delay, std::move(action)),
+        }(instantAfter(Clock::now(), delay), std::move(action)),
         std::move(name));
 }
 
